The quaternion tests compare two rotations through the absolute value of their dot product, held to a tolerance of 1e-5. That value hardly moves near 1, so a rotation that is wrong by almost half a degree still passes, and so can a quaternion of the wrong length. The comparison should notice such errors while still accepting either sign. The tests should also cover tiny turns, turns past a half turn, products about a shared axis, and blends between nearly equal keys and from the identity about a skew axis, since animation depends on these.

`expectSameRotation` makes a single check: `std::fabs(dot(a, b))` must lie within `tol` of 1, and `tol` defaults to 1e-5. For unit quaternions that dot product is the cosine of half the angle between the two rotations. A cosine is flat at its peak, so a value of 1 - 1e-5 already corresponds to a half angle of about 0.0045 radians. The rotations may therefore differ by about 0.0089 radians, roughly half a degree, and still count as the same. The matrix comparisons in these tests do not have this weakness, because an element such as a sine changes in proportion to a small angle.

A tiny turn shows the effect. A turn of 0.001 radians about y has y = 0.0005 and w just under 1. If a conversion lost it entirely and returned the identity, the dot product would be about 0.999999875, and the present check would pass. Comparing the y components gives 0 against 0.0005, fifty times the tolerance, so the check would fail as it should.

The dot product also says little about scale. Take (0, 0, 0, 1.25) against the unit quaternion (0.6, 0, 0, 0.8): the product is exactly 1, although the first is a stretched identity and the second is a large turn about x. With the components compared, x alone differs by 0.6.

I keep the dot check and its message and add a comparison of x, y, z and w against `b`, multiplied by the sign of the dot product. Tightening `tol` instead would not work: in single precision the spacing of values just below 1 is about 6e-8, so a bound tight enough to see a 0.001 turn would sit close to rounding noise. Choosing the sign from the dot product keeps the helper's promise that q and -q are one rotation. If the dot product is near zero the choice is arbitrary, but the first check has already failed by then.

The sharper helper needs inputs that use it. In the case table I add turns of 0.001 about x, y, z and a skew axis, each paired with its matrix builder. I also add a turn of 4 about x and one of 6.2 about z. Both have a negative w on the axis-angle side; for 6.2 it is about -0.999, while a conversion from the matrix will probably return the positive form. That exercises the sign handling with real values.

For products, the test compares only matrices today. I add a direct comparison of `multiply(a, conjugate(a))` with `quatIdentity()`, which also catches a flaw in the product that the matrix conversion might hide. Turns about one axis simply add, so multiplying `b` by a step about its own axis must give a turn of 1.3 plus that step. Steps of 0.001, -0.001 and 3 cover a small change in either direction and a sum of 4.3, which lies past a half turn.

For `slerp`, the equal-keys check at the end cannot tell whether `t` has any influence, because both ends are the same. Keys at 0.2 and 0.202 about y can. Suppose the blend returned `a` at t = 0.5, where 0.201 is right: the dot product would again be about 0.999999875 and pass, whereas the y components differ by about 0.0005 and fail. The header promises a straight blend for nearly equal rotations, and over so small an arc it departs from the true arc by far less than 1e-5, so the default tolerance holds. The negated second key must give the same results. Blending from the identity to a turn of 2.4 about a skew axis also involves all three axis components, and there the expected angle is 2.4 times `t`.

What remains to be confirmed is that the existing callers of `expectSameRotation` meet the stricter bound. I expect them to, since single-precision rounding in these formulas should stay around 1e-6 or less, and the matrix elements are already held to 1e-5. The production code needs no change, and the helper's signature stays as it is.

@@ -20,6 +20,13 @@
 // The same rotation, whichever sign the quaternion carries.
 void expectSameRotation(Quat a, Quat b, float tol = 1e-5f) {
   EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, tol) << a.x << " " << a.y << " " << a.z << " " << a.w;
+  // The dot product is flat around 1 and lets a turn almost half a degree off pass; the
+  // components, once b is given the sign of a, do not.
+  const float sign = dot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 TEST(Quaternion, AxisRotationMatchesTheMatrixBuilders) {
@@ -34,6 +41,14 @@
       {"y 30 degrees", {0, 1, 0}, kPi / 6, rotationY(kPi / 6)},
       {"z minus 2", {0, 0, 1}, -2, rotationZ(-2)},
       {"skew axis, unnormalized", {1, 2, 3}, 0.7f, rotationAxis({1, 2, 3}, 0.7f)},
+      // Tiny turns must not be lost on the way to the matrix or back.
+      {"x tiny", {1, 0, 0}, 0.001f, rotationX(0.001f)},
+      {"y tiny", {0, 1, 0}, 0.001f, rotationY(0.001f)},
+      {"z tiny", {0, 0, 1}, 0.001f, rotationZ(0.001f)},
+      {"skew axis, tiny", {1, 2, 3}, 0.001f, rotationAxis({1, 2, 3}, 0.001f)},
+      // Past a half turn w is negative; the conversion back may carry either sign.
+      {"x past half", {1, 0, 0}, 4, rotationX(4)},
+      {"z almost full", {0, 0, 1}, 6.2f, rotationZ(6.2f)},
       // Near a half turn the matrix's trace is about -1: the other branches of the
       // conversion back are taken.
       {"x half turn", {1, 0, 0}, kPi, rotationX(kPi)},
@@ -52,6 +67,13 @@
   const Quat a = quatRotationAxis({1, 0, 0}, 0.4f), b = quatRotationAxis({0, 1, 1}, 1.3f);
   expectNear(rotationQuat(multiply(a, b)), multiply(rotationQuat(a), rotationQuat(b)));
   expectNear(rotationQuat(multiply(a, conjugate(a))), identity());
+  expectSameRotation(multiply(a, conjugate(a)), quatIdentity());
+  // Turns about one axis add up, by tiny steps and past a half turn alike.
+  for (float step : {0.001f, -0.001f, 3.0f}) {
+    SCOPED_TRACE(step);
+    expectSameRotation(multiply(b, quatRotationAxis({0, 1, 1}, step)),
+                       quatRotationAxis({0, 1, 1}, 1.3f + step));
+  }
 }
 
 TEST(Quaternion, SlerpKeepsAConstantSpeedOnTheShorterArc) {
@@ -67,6 +89,21 @@
   const Quat same = slerp(a, a, 0.3f);
   EXPECT_TRUE(std::isfinite(same.w));
   expectSameRotation(same, a);
+  // Nearly equal keys: t must still show in the blend, whichever sign the second carries.
+  const Quat hair = quatRotationAxis({0, 1, 0}, 0.202f);
+  const Quat minusHair{-hair.x, -hair.y, -hair.z, -hair.w};
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Quat expected = quatRotationAxis({0, 1, 0}, 0.2f + 0.002f * t);
+    expectSameRotation(slerp(a, hair, t), expected);
+    expectSameRotation(slerp(a, minusHair, t), expected);
+  }
+  // From the identity, about a skew axis: t scales the angle.
+  const Quat skew = quatRotationAxis({1, 2, 3}, 2.4f);
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(t);
+    expectSameRotation(slerp(quatIdentity(), skew, t), quatRotationAxis({1, 2, 3}, 2.4f * t));
+  }
 }
 
 TEST(Quaternion, ZeroQuaternionNormalizesToTheIdentity) {
